Some cases in the text file fault tests cannot be trusted when something goes wrong. If a check fails while the moving file is still being changed, the whole test program ends instead of reporting that one case. If the child process for the directory and FIFO checks cannot be started, the result counts as a correct refusal. A failed setup step can go unnoticed or leave the one-gibibyte file open. Such failures should be reported as failures of their own case, saying how the child's open ended, while the remaining cases still run.

These cases exist to show that the loader behaves when files misbehave, so their own failure paths matter as much as their success paths. In several places a failure does not come out as a plain failed case. Either it takes the rest of the program down, or it turns into a pass.

The worst pass is in OpenInChild. It calls fork and only handles the return value 0, so a return value of -1 falls through to the parent's wait loop. There it calls waitpid with a pid of -1, which means any child. When the process has no children, waitpid returns -1, and that compares equal to pid. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

The value 0 is exactly what the FIFO and directory checks expect, because the child exits with 0 when the open is refused with a message. So a fork that fails on a busy machine makes both child checks pass without OpenDocument having run in a child at all. If some other child were still running, the outcome would be different and worse. The loop would wait out its time and then call kill(-1, SIGKILL), which signals every process the user may signal.

A check for pid < 0 straight after fork removes both outcomes. I also want to remove the reason the mistake is so quiet, which is that the good result shares its value with an untouched status. Exit code 1 has a similar problem: a runtime that aborts a process with code 1 would be read as "loaded". So I give the child's results exit codes of their own, 10, 11 and 12, and treat any other ending as the child having died.

With that many endings, bare integers are hard to read. The comment above the function promises 0, 1 or -1, while the code can also return 2 and -2, and the FIFO check has to explain some of the numbers in its message. A scoped enum with a PrintTo function lets googletest name the ending in every failed comparison, and the directory check gets the same explanation as the FIFO one. The alternative is to add -3 to the list of numbers, but that leaves 0 as the expected value and the explanation repeated by hand.

The child also decides whether the user was told by asking whether any MessageBox call is recorded. Since fork copies the parent's memory, a box that the parent recorded before the fork would count as the child's own, and a silent failure would then look like a refusal with a message. The helper should not depend on what its caller did earlier, so the child clears the record before it opens the path. This does not touch the parent's record, because the child works on its own copy.

The second problem is the thread in the moving file case. It is a local std::thread, and it is stopped and joined only by the two statements after the loop. The checks on a loaded text inside the loop are ASSERT macros, and a failed ASSERT returns from the test body. On that path stop is never set and join is never called, so the destructor of a joinable std::thread runs and calls std::terminate.

As an example, suppose a load returns 1 but leaves TextDocument.Size at 0. Under the present lines ASSERT_GE(TextDocument.Size, 1) records its failure and returns, mover is destroyed while joinable, and the process aborts. The later cases never run, and the summary that should name this one is lost. With the thread owned by an object whose destructor sets the flag and joins, the same failed check returns, the thread ends, and the run carries on to the next case.

I considered turning the ASSERT macros into EXPECT macros, but that would loosen the checks and could print one failure per byte of a bad text. std::jthread would do the join, but it needs C++20, and I see no reason to assume that version here. A small class that owns the path, the bytes, the stop flag, the counter and the thread is enough. The thread must be the last member, so that everything Run reads is constructed before the thread starts.

The behaviour of the mover stays as it is: the same generator, the same choice between unlinking and rewriting, and the same count of moves after each round. The loop's bounds of 400 opens, 400 moves and at most 100000 opens stay too. The temporary folder belongs to the fixture, so it outlives every local of the test body, and the thread is joined before the folder is removed. Since refused is counted but not reported, I let the final check print it, which helps if nothing ever loads.

Two setup steps have the same kind of weakness on a smaller scale. In the one-gibibyte case, a failed ftruncate or pwrite returns before ::close(fd), so the descriptor stays open for the rest of the program. I keep both results, close the file first and then check them, so no check is lost. In the vanished file case the result of unlink is ignored, although the whole case rests on the file having existed and then gone. Asserting 0 there states that premise.

For the tests, the useful thing to pin down is that the child helper can tell its results apart. A case that opens an ordinary file in a child and expects Loaded, then removes the file and expects Refused, does that with the real loader. Without it, a helper that always answered Refused would satisfy both existing child checks. I do not add a case for a failed fork, because forcing one means lowering process limits, which would be fragile.

To restate the fork example with values: today fork returning -1 leads to a result of 0, and EXPECT_EQ(OpenInChild(fifo, 5), 0) passes. Afterwards the same call returns NotStarted, and the check fails and prints "never started". A FIFO that is refused properly makes the child exit with 10, which maps to Refused, so the healthy path still passes. A child that blocks is still killed after the given seconds and reported as hung.

The only new header is <ostream>, for the parameter of PrintTo. Everything else uses calls the file already makes, and the helper types stay in the unnamed namespace, so no other test file is affected. PrintTo is found there by argument-dependent lookup, because it sits in the same namespace as the enum.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -55,26 +56,96 @@
     int32_t blocks_ = 0;
 };
 
+// How an open in a child process ended. The first three are exit codes of
+// the child, chosen apart from 0 and 1, which say nothing of the open.
+enum class ChildOpen { Refused = 10, Loaded = 11, FailedSilently = 12, Hung, Died, NotStarted };
+
+// Names the ending when a check on it fails.
+void PrintTo(ChildOpen how, std::ostream* out) {
+    switch (how) {
+        case ChildOpen::Refused: *out << "refused with a message"; break;
+        case ChildOpen::Loaded: *out << "loaded"; break;
+        case ChildOpen::FailedSilently: *out << "failed without a message"; break;
+        case ChildOpen::Hung: *out << "hung"; break;
+        case ChildOpen::Died: *out << "ended without a result"; break;
+        case ChildOpen::NotStarted: *out << "never started"; break;
+    }
+}
+
+// The ending that a child's wait status tells of.
+ChildOpen EndingOf(int status) {
+    if (!WIFEXITED(status)) return ChildOpen::Died;
+    for (ChildOpen how : {ChildOpen::Refused, ChildOpen::Loaded, ChildOpen::FailedSilently})
+        if (WEXITSTATUS(status) == static_cast<int>(how)) return how;
+    return ChildOpen::Died;
+}
+
 // Runs OpenDocument in a child process so that a path that would block
-// the loader fails the case instead of hanging the suite. Returns the
-// child's result (0 or 1), or -1 when it did not end within the time.
-int OpenInChild(const std::string& path, int seconds) {
-    pid_t pid = fork();
+// the loader fails the case instead of hanging the suite. A child that does
+// not end within the time is killed and counts as hung.
+ChildOpen OpenInChild(const std::string& path, int seconds) {
+    const pid_t pid = fork();
+    // Waiting for or killing process -1 would mean any process at all.
+    if (pid < 0) return ChildOpen::NotStarted;
     if (pid == 0) {
+        // A box the parent recorded is no message of this open.
+        PlatformTest_ClearRecorded();
         PlatformTest_ScriptAnswer("MessageBox", IDOK);
         int16_t ok = OpenDocument(path.c_str());
         bool told = !PlatformTest_RecordedOf("MessageBox").empty();
-        _exit(ok ? 1 : (told ? 0 : 2));
+        _exit(static_cast<int>(ok ? ChildOpen::Loaded : (told ? ChildOpen::Refused : ChildOpen::FailedSilently)));
     }
     for (int waited = 0; waited < seconds * 20; ++waited) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (waitpid(pid, &status, WNOHANG) == pid) return EndingOf(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
-}
+    return ChildOpen::Hung;
+}
+
+// Changes one file over and over on a thread of its own, for as long as the
+// object lives: a case that a failed check leaves early ends the thread too.
+class FileMover {
+public:
+    FileMover(const std::string& path, const std::string& bytes)
+        : path_(path), bytes_(bytes), thread_([this] { Run(); }) {}
+    ~FileMover() {
+        stop_ = true;
+        thread_.join();
+    }
+    FileMover(const FileMover&) = delete;
+    FileMover& operator=(const FileMover&) = delete;
+
+    int Moves() const { return moves_; }
+
+private:
+    // Rewrites the file at random lengths, and now and then removes it.
+    void Run() {
+        unsigned n = 1;
+        for (; !stop_; ++moves_) {
+            n = n * 1103515245u + 12345u;
+            if ((n >> 16) % 5 == 0) {
+                ::unlink(path_.c_str());
+            } else {
+                int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
+                if (fd >= 0) {
+                    ssize_t w = ::write(fd, bytes_.data(), (n >> 8) % bytes_.size());
+                    (void)w;
+                    if (::ftruncate(fd, static_cast<off_t>((n >> 4) % bytes_.size())) != 0) {}
+                    ::close(fd);
+                }
+            }
+        }
+    }
+
+    const std::string path_;
+    const std::string bytes_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> moves_{0};
+    std::thread thread_;  // last, so that all it reads is there when it starts
+};
 
 }  // namespace
 
@@ -94,35 +165,17 @@
 TEST_F(TextFileFaults, AFileShrinkingGrowingAndVanishingWhileOpenedGivesReadBytesOrAMessage) {
     const std::string path = dir_.File("moving.txt");
     const std::string full(64 * 1024, 'a');
-    std::atomic<bool> stop{false};
-    std::atomic<int> moves{0};
     std::ofstream(path, std::ios::binary) << full;
-    // Rewrites the file at random lengths, and now and then removes it.
-    std::thread mover([&] {
-        unsigned n = 1;
-        for (; !stop; ++moves) {
-            n = n * 1103515245u + 12345u;
-            if ((n >> 16) % 5 == 0) {
-                ::unlink(path.c_str());
-            } else {
-                int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-                if (fd >= 0) {
-                    ssize_t w = ::write(fd, full.data(), (n >> 8) % full.size());
-                    (void)w;
-                    if (::ftruncate(fd, static_cast<off_t>((n >> 4) % full.size())) != 0) {}
-                    ::close(fd);
-                }
-            }
-        }
-    });
+    const FileMover mover(path, full);
     int loaded = 0, refused = 0;
     // However the two threads are scheduled, the opens overlap many changes.
-    for (int i = 0; i < 100000 && (i < 400 || moves < 400); ++i) {
+    for (int i = 0; i < 100000 && (i < 400 || mover.Moves() < 400); ++i) {
         PlatformTest_ClearRecorded();
         if (Open(path) == 1) {
             ++loaded;
             // Only bytes of the file: letters (or the zeros of a hole that
             // a shrink and regrow left) and the newline that ends the text.
+            // A check that fails here leaves the case; the mover ends with it.
             ASSERT_GE(TextDocument.Size, 1);
             ASSERT_LE(TextDocument.Size, static_cast<int32_t>(full.size()) + 1);
             ASSERT_EQ(TextDocument.Text[TextDocument.Size - 1], '\n');
@@ -134,15 +187,13 @@
             EXPECT_EQ(LastBox().rfind("Can't ", 0), 0u) << LastBox();
         }
     }
-    stop = true;
-    mover.join();
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << refused << " opens refused";
 }
 
 TEST_F(TextFileFaults, AFileThatVanishedBeforeOpeningLeavesTheDocumentShown) {
     ASSERT_EQ(Open(dir_.Write("first.txt", "kept\n")), 1);
     const std::string gone = dir_.Write("gone.txt", "x\n");
-    ::unlink(gone.c_str());
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
     EXPECT_EQ(Open(gone), 0);
     EXPECT_EQ(LastBox(), "Can't open file " + gone);
     EXPECT_TRUE(TextDocument.Loaded);
@@ -154,9 +205,12 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const off_t size = off_t{1} << 30;
-    ASSERT_EQ(::ftruncate(fd, size - 1), 0);
-    ASSERT_EQ(::pwrite(fd, "\n", 1, size - 1), 1);
-    ::close(fd);
+    // Closed before the checks, so that a failed one leaves no file open.
+    const int sized = ::ftruncate(fd, size - 1);
+    const ssize_t written = ::pwrite(fd, "\n", 1, size - 1);
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(sized, 0);
+    ASSERT_EQ(written, 1);
     if (Open(path) == 1) {
         EXPECT_EQ(TextDocument.Size, static_cast<int32_t>(size));
         // A hole of zeros is one text line, broken by width.
@@ -167,12 +221,19 @@
     }
 }
 
+TEST_F(TextFileFaults, AnOpenInAChildTellsALoadedFileFromARefusedOne) {
+    const std::string path = dir_.Write("child.txt", "text\n");
+    EXPECT_EQ(OpenInChild(path, 5), ChildOpen::Loaded);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(OpenInChild(path, 5), ChildOpen::Refused);
+}
+
 TEST_F(TextFileFaults, ADirectoryOrAFifoIsRefusedWithoutWaiting) {
     const std::string fifo = dir_.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // A FIFO that nobody writes to must neither block the open nor the read.
-    EXPECT_EQ(OpenInChild(fifo, 5), 0) << "1: loaded, -1: hung, 2: failed without a message";
-    EXPECT_EQ(OpenInChild(dir_.path(), 5), 0);
+    EXPECT_EQ(OpenInChild(fifo, 5), ChildOpen::Refused);
+    EXPECT_EQ(OpenInChild(dir_.path(), 5), ChildOpen::Refused);
     EXPECT_EQ(Open(dir_.path()), 0);
     EXPECT_EQ(LastBox(), "Can't open file " + dir_.path());
 }
